The create-project tests try 10001 and an over-long number as a width but not as a height, and they never pair an out-of-range width with an empty height. A broken height limit or a changed check order could go unnoticed. Cover those cases, including a confirm with too large a height.

The size rows put 10001 and the number with more digits than 64 bits hold in the width column, always with "600" as the height. The only bad heights tried are an empty one and "0". A validator that forgets the upper limit for the height, or parses an over-long height badly, would satisfy these rows. The order of the checks has a similar hole: no row here combines an out-of-range width with an empty height, so a validator that looks for empty fields first and checks ranges afterwards would also pass.

I extend the existing table rather than write a separate test, because the loop already compares the English failure text for every row. The header of the validation describes the checks as field by field from the top, with the height treated like the width, so the expected texts follow from that contract. For "Demo", "800", "10001" the new row expects the range text. For "Demo", "0" and an empty height it also expects the range text, whereas a validator that looks for empty fields first would ask for the height. The mirrored input, an empty width with "0" as the height, has to ask for the width. I also add width "10000" with height "1" as a passing row, so that a limit that is off by one in the strict direction fails as well.

The table only covers the pure function, so the logic test should exercise the height limit through `confirm()` too. It currently goes straight from the name "Lobby" and width "1920" to the valid height "1080". Setting "10001" first and confirming must give a toast with the range text, send nothing and leave the typed height in its field. Correcting the height to "1080" afterwards lets the rest of the test run on the same values as today.

Two details need care. The toast carries a text key or message rather than English, so I pass it through `LanguageText::english` before comparing. Window messages are queued, so `received` is only meaningful after `drainEvents()`; checking `hasSent()` as well shows that the refused confirm does not use up the single message the window may send. The expected toast count of 2 includes the one from the earlier confirm with empty fields.

@@ -35,6 +35,12 @@
         {"Demo", "0", "600", range}, // a 0 x 0 page takes no drop
         {"Demo", "10001", "600", range},
         {"Demo", "800", "0", range},
+        {"Demo", "800", "10001", range}, // the height has the upper limit too
+        {"Demo", "800", "99999999999999999999999", range},
+        {"Demo", "10000", "1", ""}, // the largest width and the smallest height pass
+        // The width is checked to its end before the height is looked at.
+        {"Demo", "0", "", range},
+        {"Demo", "", "0", "Please enter the project width"},
         {"Demo", "99999999999999999999999", "600", range}, // more digits than 64 bits hold
         // Storage refuses the name, and says why.
         {"a/b", "800", "600", "Invalid project name: The name must not contain \"\\\" or \"/\"."},
@@ -131,6 +137,19 @@
 
     m().nameText->setText(QStringLiteral("Lobby"));
     m().widthText->setText(QStringLiteral("1920"));
+    // A height over the limit stops the confirm too: one more toast, still no message, and the
+    // field stays as typed.
+    m().heightText->setText(QStringLiteral("10001"));
+    logic->confirm();
+    ASSERT_EQ(ui.toasts.size(), 2);
+    EXPECT_EQ(i18n::LanguageText::english(ui.toasts.back().message),
+              QStringLiteral("The width and height must be whole numbers from 1 to 10000."));
+    qvtest::drainEvents(); // the window messages a step sent are queued
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(logic->hasSent());
+    EXPECT_EQ(m().heightText->text(), QStringLiteral("10001"));
+
+    // With the height corrected, the same window can still confirm.
     m().heightText->setText(QStringLiteral("1080"));
     logic->chooseDirection(QStringLiteral("main_project_direction_2"));
     // An entry that is not in the list leaves the direction alone, so the message below still
